The late-reader tests hardly check what happens when extended version replies go missing. The lost-replies test looks at repeated configuration queries alone, and it would pass even if all 200 readers were asked again. The incomplete-text test has equal counts for both queries, so a message that mixed them up would go unnoticed. The test with one reader that sends no configuration does not say that its extended version arrived. Make these tests hold both queries to the same standard, so that a fault in either one fails a test. No existing check may be weakened.

The lost-replies test finishes a search over 200 readers and then inspects the repeats through `Repeats(0xF8)`, the log prefix `000000f8 (127.` and the log line `000000f8 (Broadcast) `. All three concern the configuration query. The simulator drops extended version replies with the same chance as configuration replies, and the engine repeats both queries to readers that have not answered. So half of the behaviour is exercised, and its repeats are never examined.

Suppose the extended version query went out as a second broadcast instead of to single readers. `ExpectEveryReaderComplete(200)` would probably still pass, because each reader would be heard in the end, and the checks on `0xF8` would not notice. I want the same assertions to run for `ExtendedVersionQuery` and `ConfigurationQuery`. A loop over the two types is better than a copied block, because the two sets of checks cannot drift apart. The text to look for comes from `HexText(Typed(type, 4))`, which gives `000000f8` for the configuration query, exactly the prefix in use today, and `000000f4` for the other. `SCOPED_TRACE` names the query when a check fails.

The present checks also leave out the word "only" in the test's name. They require that `repeats` is not empty and that the log holds as many unicast lines as the simulator received. If every reader were asked again once, there would be 200 repeats and 200 log lines, and both checks would pass. With the distinct destinations required to be fewer than 200, that case fails. With repeats to, say, 20 readers, the new check passes.

I considered requiring the destinations to equal the exact set of readers whose replies were dropped. That set is not something the test can read from the simulator, and on a busy machine a reader whose reply is merely slow may also be asked again. The upper bound is weaker, but it does not depend on such timing for single readers. The remaining risk is a machine so slow that no reader answers before the first repeat, and I accept that as very unlikely.

The incomplete-text test has a different blind spot. With two readers and no replies, it expects "2 of 2 sent no configuration and 2 no extended version". An `IncompleteText` that swapped the two counts, or printed the configuration count twice, would produce the same text. After that, the test applies both configurations before it looks again, so the counts never differ while both appear in the message.

Checking after each single reply removes the ambiguity. Once 127.0.0.2 alone has its configuration, the text must read "1 of 2 sent no configuration and 2 no extended version"; swapped counts would give "2 of 2" and "1", and the test would fail. Once both configurations and the first extended version are in, it must read "1 of 2 sent no extended version". At both points I also check which address is outstanding, namely 127.0.0.3. At the end `WithoutExtendedVersion()` must be empty, just as `WithoutConfiguration()` already has to be. The existing expectations at two missing and at none missing remain.

In the test with one silent reader, `HasConfiguration` is checked for all three entries, but nothing there asks the table which readers it counts as unanswered. I add that `WithoutConfiguration()` names exactly `readers[1].address` and that `WithoutExtendedVersion()` is empty. This separates a reader that lacks one record from a reader that lacks both, and it ties the summary text to the lists that name the readers.

Nothing outside the tests has to change, because `HexText`, the message type constants and both table queries are already declared in headers that the fixture includes. One assumption deserves a check when the tests run: that the first extended version query is logged as a single broadcast in the same form as the configuration query. It is probably so, since the silent-reader test already expects no unicast `0xF4` when the readers answer at once.

@@ -83,18 +83,26 @@
   service->Log().StopLogging();
 
   ExpectEveryReaderComplete(200);
-  // Repeats went to single readers, never as a second broadcast, and each is
-  // in the message log like the first query.
-  const auto repeats = Repeats(0xF8);
-  ASSERT_FALSE(repeats.empty());
-  Lines logged;
-  for (const std::string& line : LogLines("(->)")) {
-    if (line.rfind("000000f8 (127.", 0) == 0) logged.push_back(line);
-  }
-  EXPECT_EQ(logged.size(), repeats.size());
-  std::size_t broadcasts = 0;
-  for (const std::string& line : LogLines("(->)")) broadcasts += line == "000000f8 (Broadcast) ";
-  EXPECT_EQ(broadcasts, 1u);
+  // Replies to both queries get lost. The repeats of each went to single
+  // readers and not to all of them, never as a second broadcast, and each
+  // repeat is in the message log like the first query.
+  const Lines sent = LogLines("(->)");
+  for (const std::uint8_t type : {ExtendedVersionQuery, ConfigurationQuery}) {
+    const std::string query = HexText(Typed(type, 4));
+    SCOPED_TRACE(query);
+    const auto repeats = Repeats(type);
+    ASSERT_FALSE(repeats.empty());
+    const std::set<std::string> askedAgain(repeats.begin(), repeats.end());
+    EXPECT_LT(askedAgain.size(), 200u);
+    Lines logged;
+    for (const std::string& line : sent) {
+      if (line.rfind(query + " (127.", 0) == 0) logged.push_back(line);
+    }
+    EXPECT_EQ(logged.size(), repeats.size());
+    std::size_t broadcasts = 0;
+    for (const std::string& line : sent) broadcasts += line == query + " (Broadcast) ";
+    EXPECT_EQ(broadcasts, 1u);
+  }
 }
 
 TEST_F(LateReadersTest, AReaderWithoutConfigurationIsListedAndReported) {
@@ -109,6 +117,9 @@
   EXPECT_FALSE(HasConfiguration(*Table().At(1)));
   EXPECT_TRUE(HasConfiguration(*Table().At(0)));
   EXPECT_TRUE(HasConfiguration(*Table().At(2)));
+  // Only its configuration is missing: all three sent an extended version.
+  EXPECT_EQ(Table().WithoutConfiguration(), Lines{readers[1].address});
+  EXPECT_TRUE(Table().WithoutExtendedVersion().empty());
   const Lines activity = Activity();
   ASSERT_GE(activity.size(), 2u);
   EXPECT_EQ(activity[activity.size() - 2], "...Finished. Found 3 devices\n");
@@ -167,13 +178,20 @@
             "Not every reader answered: 2 of 2 sent no configuration and 2 no extended version");
   const ByteVector config = Typed(0xF9, 124);
   const ByteVector version = Typed(0xF5, 33);
+  // Unequal counts: each query's count stands in its own place.
   table.ApplyConfiguration("127.0.0.2", config);
+  EXPECT_EQ(IncompleteText(table),
+            "Not every reader answered: 1 of 2 sent no configuration and 2 no extended version");
+  EXPECT_EQ(table.WithoutConfiguration(), Lines{"127.0.0.3"});
   table.ApplyConfiguration("127.0.0.3", config);
   EXPECT_EQ(IncompleteText(table), "Not every reader answered: 2 of 2 sent no extended version");
   table.ApplyExtendedVersion("127.0.0.2", version);
+  EXPECT_EQ(IncompleteText(table), "Not every reader answered: 1 of 2 sent no extended version");
+  EXPECT_EQ(table.WithoutExtendedVersion(), Lines{"127.0.0.3"});
   table.ApplyExtendedVersion("127.0.0.3", version);
   EXPECT_EQ(IncompleteText(table), "");
   EXPECT_TRUE(table.WithoutConfiguration().empty());
+  EXPECT_TRUE(table.WithoutExtendedVersion().empty());
 }
 
 TEST_F(LateReadersTest, NoOtherSocketCanBindTheReplyPortDuringAnExchange) {
